The tests for a failed atomic write only check that the result is false, although writeFileAtomically also promises that errno tells why. If cleanup overwrote the reason, no failure check would notice, and a caller could not tell a full disk from a missing folder. Please have the failure cases check the reported reason as well. They should also confirm that an old file keeps its permissions when its replacement fails. A write that runs out of space where no file existed should leave nothing behind, and it should succeed once there is room.

The header of writeFileAtomically makes several promises about failure: the temporary file is removed, the old file stays as it was, the result is false and errno tells why. The failure checks I am about to change look at the boolean, the old bytes and the number of directory entries. In these checks errno is never read, so the last promise is untested.

That promise is also easy to break. After a failed write the function still has to clean up, probably by closing a descriptor and unlinking the temporary file, and either call can overwrite errno. A version that lost the reason this way would still return false, keep the old bytes and leave one entry in the directory. The present checks would pass, while a caller would show the user a wrong message or none.

I want one small helper, failureReason, which sets errno to 0, calls writeFileAtomically and returns errno if the result is false. It returns 0 when the write succeeds. Comparing its result with a specific error code therefore still requires the write to fail, so replacing EXPECT_FALSE with such a comparison makes the check stricter. Clearing errno first matters, because otherwise a value left over from an earlier call could look like a proper reason.

The alternative is to keep each EXPECT_FALSE and read errno on the following line. That is fragile, because the assertion macro and the destructors of temporaries run in between, and the limited case also leaves a scope where FileSizeLimit is destroyed. Capturing errno in the same return expression as the call avoids these questions. It also saves repeating the reset before each case.

The limited case needs a second helper, failureReasonWithin, which holds a FileSizeLimit only for the duration of the call. Today EXPECT_FALSE runs inside the limited scope. If it failed while the test output was redirected to a file that had already passed 1024 bytes, the failure message itself could be cut off by the limit. With the helper, the comparison happens after the limit has been lifted.

For the expected codes, I take the 65536-byte replacement under a limit of 1024 bytes first. Today this input only has to give false, so a result of false with errno 0 passes. Under the new check it must give EFBIG, which is what a write beyond the file size limit reports once SIGXFSZ is ignored; FileSizeLimit probably takes care of that signal, since otherwise the present test would kill the process. This is not ENOSPC as on a really full disk, but it fails at the same step and has to survive the same cleanup.

The missing folder should give ENOENT, because the temporary file goes into the target's own folder and that folder does not exist. I also check that the folder is not created along the way. For a folder in the file's place I expect EISDIR, which is the rename error when a regular file would replace a directory, and the header describes exactly that rename. For the empty path the header does not say which step refuses it, and both ENOENT and EINVAL would be reasonable. There I only require a reason other than 0.

"The old file stays as it was" covers more than its bytes. I give the old file mode 0640 before the failing write and compare its permissions afterwards, because 0640 is unlikely to be mistaken for a usual default such as 0644. This would catch an implementation that touches the mode of the target before the new content is safely written.

The failing size case here always starts with an existing target, so I add a test where the target does not exist yet. With 4096 bytes of content and a limit of 1024, the reason must be EFBIG, the target must not exist and the directory must have 0 entries. A limit of 4095 must fail in the same way, which pins down the case where all but the last byte fits. That is where an implementation that ignores a short write would wrongly rename an incomplete file into place.

The same test then raises the limit to 4096, where the content fits exactly, and expects 0 from the helper. Since 0 could also mean a failure without a reason, the test reads the file back and compares it with the content, and it expects a single entry. This shows that the two earlier failures do not get in the way of a later attempt. The error constants and errno need the cerrno header, which is the one new include; everything else relies on what the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -47,6 +48,23 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Tries a write that should fail and returns the errno it leaves behind, or 0
+// when the write succeeds after all or fails without telling why.
+int failureReason(const fs::path& target, std::string_view bytes)
+{
+    errno = 0;
+    return writeFileAtomically(target, bytes) ? 0 : errno;
+}
+
+// The same while no file may grow beyond `limit` bytes. The limit is lifted
+// before the caller checks the result, since it would also cut off the test's
+// own output when that goes to a file.
+int failureReasonWithin(rlim_t limit, const fs::path& target, std::string_view bytes)
+{
+    const FileSizeLimit fileSizeLimit(limit);
+    return failureReason(target, bytes);
+}
+
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions)
 {
     const fs::path dir = test::makeTempDir("tessaro-atomic");
@@ -72,25 +90,49 @@
     const fs::path target = dir / "Config.data";
     const std::string old(4096, 'o');
     writeBytes(target, old);
+    ::chmod(target.c_str(), 0640);
 
-    {
-        // The disk "fills up" in the middle of the new content.
-        FileSizeLimit limit(1024);
-        EXPECT_FALSE(writeFileAtomically(target, std::string(64 * 1024, 'n')));
-    }
+    // The disk "fills up" in the middle of the new content.
+    EXPECT_EQ(failureReasonWithin(1024, target, std::string(64 * 1024, 'n')), EFBIG);
     EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entriesIn(dir), 1u);
 
     // A folder in the file's place cannot be replaced by a file.
     const fs::path folder = dir / "folder";
     fs::create_directory(folder);
-    EXPECT_FALSE(writeFileAtomically(folder, "x"));
+    EXPECT_EQ(failureReason(folder, "x"), EISDIR);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(entriesIn(dir), 2u);
 
     // A folder that does not exist cannot take the temporary file.
-    EXPECT_FALSE(writeFileAtomically(dir / "missing" / "Config.data", "x"));
-    EXPECT_FALSE(writeFileAtomically(fs::path(), "x"));
+    EXPECT_EQ(failureReason(dir / "missing" / "Config.data", "x"), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // An empty path names no file; which reason it gets is left open.
+    EXPECT_NE(failureReason(fs::path(), "x"), 0);
+}
+
+TEST(AtomicFile, FailedFirstWriteLeavesNothingAndCanBeRetried)
+{
+    const fs::path dir = test::makeTempDir("tessaro-atomic");
+    const fs::path target = dir / "Config.data";
+    const std::string content(4096, 'n');
+
+    EXPECT_EQ(failureReasonWithin(1024, target, content), EFBIG);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entriesIn(dir), 0u);
+
+    // Room for all but the last byte is still too little.
+    EXPECT_EQ(failureReasonWithin(4095, target, content), EFBIG);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entriesIn(dir), 0u);
+
+    // Once the content fits exactly, the same write goes through.
+    EXPECT_EQ(failureReasonWithin(4096, target, content), 0);
+    EXPECT_EQ(readBytes(target), content);
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 } // namespace
